The tests for error replies from the attendance server repeat themselves. In the test for Sync data that is not whole, nine cases spell out the same 32-bit integer reason and the same way of building the body, so the one text change that defines each case is hard to pick out. The check that a reply is an Error with an exact reason is also written out separately for those cases and for the "Database is not ready" replies. Please remove this repetition. Every case, label, request body and expected reason must stay as strict as it is now, and a failure must still show what the server answered.

The repetition has two sources, and both concern refused requests. In the case table, nine rows expect `u"Invalid Sync data: an integer property holds no 32-bit integer"`, and each of them builds its body with `packed(ReplaceText(text, ...))`. Separately, the pair of expectations that compares the reply name with `u"Error"` and the `System`/`Error` header with an exact reason appears in the loop over the table and twice more for `u"Database is not ready"`.

The table suffers most. What distinguishes one row from the next is a label, the piece of text that is replaced and its replacement. Those three values are surrounded by a nested call and a long literal, so each row needs two or three lines. If the server's wording for this reason changes one day, nine literals have to change together, and a slip in one of them looks like a server fault at first.

I keep the single table and its order, and shorten the rows. A local lambda, `altered`, takes the old and the new piece and returns the packed body, and a local constant, `noInteger`, holds the shared reason. I considered moving the nine rows into a second table with its own loop. That would need a second struct and a second copy of the request and its check, which brings back some of the duplication I want to remove. The rows with other reasons keep their literals, because those rows build their bodies in different ways and a reader benefits from seeing the reason next to them.

For the reply check I add a static helper to the fixture, `IsRefusal`, which returns a `::testing::AssertionResult`. A `void` helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own lines instead of the test's, and the case label would have to be passed in. With an `AssertionResult`, `EXPECT_TRUE` stays at the call site, so the reported line is still the one in the test and `<< c.Label` keeps working in the loop.

The bodies do not change. For "an ID beyond 32 bits", the present row passes `text`, `u"ID = 7;"` and `u"ID = 99999999999999999999;"` to `ReplaceText` and packs the result. `altered(u"ID = 7;", u"ID = 99999999999999999999;")` makes the same two calls with the same arguments, and `noInteger` holds the same characters as the literal it stands for. The row whose value is on the next line still sends `u"ID\n = 99999999999999999999;"`, and the tab-indented row still replaces the four blanks before `ID`.

The strictness of the check is also unchanged, although a failure looks slightly different. Suppose a case is wrongly answered with the name `OK` and an empty error text. The present lines report two failures, one for the name and one for the reason, each with the label. The new lines report one failure with the label, and its message contains the name `OK`, the empty error text and the expected reason. If the name is `Error` but the reason differs by one character, `IsRefusal` also fails, because both comparisons must hold and both are exact.

The message has to print values of type `String`, and I use `::testing::PrintToString` for that instead of streaming them directly, since a UTF-16 string has no ordinary output to a narrow stream. `EXPECT_EQ` relies on the same printing facility, so the readability of the values should be about the same as today. The helper takes the reply as a const reference, which suits it because `Name` and `GetAsString` are const members of `TStreamData`.

No new test is needed, because the present cases already pin down what matters: each altered text is refused with its exact reason, and an unready database refuses both `ReadAttc` and `Sync`. What I have to check in review is that all nine rows keep their label and their pair of texts, since a mistake there would test something else under the old name. The comment about blanks around "=" and names in any case stays above the rows it describes.

@@ -78,6 +78,16 @@
   // The body of a Sync as a peer sends it: the KRN text of the data as UTF-16LE, packed with
   // ZCompressBytes.
   static TBytes SyncBuffer(TwynData& data) { return ZCompressBytes(StringToUtf16LE(data.SaveToString())); }
+  // Succeeds when the reply is an Error whose System Error header holds exactly the reason. The
+  // failure message shows what the reply held instead.
+  static ::testing::AssertionResult IsRefusal(const TStreamData& reply, const String& reason) {
+    const String error = reply.GetAsString(u"System", u"Error");
+    if (reply.Name() == u"Error" && error == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reply " << ::testing::PrintToString(reply.Name()) << " with error text "
+           << ::testing::PrintToString(error) << ", expected Error with "
+           << ::testing::PrintToString(reason);
+  }
 
   std::vector<std::pair<int, int>> SignalPairs() const {
     std::vector<std::pair<int, int>> pairs;
@@ -241,6 +251,11 @@
   const std::string before = fileBytes();
   const String text = data->SaveToString();
   const auto packed = [](const String& t) { return ZCompressBytes(StringToUtf16LE(t)); };
+  // The body of the good Sync with one piece of its text replaced.
+  const auto altered = [&](const String& what, const String& with) {
+    return packed(ReplaceText(text, what, with));
+  };
+  const char16_t* const noInteger = u"Invalid Sync data: an integer property holds no 32-bit integer";
   const struct {
     const char* Label;
     TBytes Body;
@@ -256,26 +271,17 @@
        StringToUtf8Bytes(text).size() % 2 ? u"Invalid Sync data: not UTF-16 text"
                                           : u"Invalid Sync data: not the text of TwynData"},
       {"odd length", ZCompressBytes(TBytes{0x54, 0x00, 0x77}), u"Invalid Sync data: not UTF-16 text"},
-      {"an ID beyond 32 bits", packed(ReplaceText(text, u"ID = 7;", u"ID = 99999999999999999999;")),
-       u"Invalid Sync data: an integer property holds no 32-bit integer"},
-      {"a name for an element", packed(ReplaceText(text, u"Element = 7;", u"Element = NAMEMARK4;")),
-       u"Invalid Sync data: an integer property holds no 32-bit integer"},
-      {"a finger with a suffix", packed(ReplaceText(text, u"Finger = 1;", u"Finger = 1x;")),
-       u"Invalid Sync data: an integer property holds no 32-bit integer"},
-      {"an empty ID", packed(ReplaceText(text, u"ID = 8;", u"ID = ;")),
-       u"Invalid Sync data: an integer property holds no 32-bit integer"},
+      {"an ID beyond 32 bits", altered(u"ID = 7;", u"ID = 99999999999999999999;"), noInteger},
+      {"a name for an element", altered(u"Element = 7;", u"Element = NAMEMARK4;"), noInteger},
+      {"a finger with a suffix", altered(u"Finger = 1;", u"Finger = 1x;"), noInteger},
+      {"an empty ID", altered(u"ID = 8;", u"ID = ;"), noInteger},
       // The text reader takes any blanks around "=" and names in any case: so does the check.
-      {"a tab-indented ID", packed(ReplaceText(text, u"    ID = 7;", u"\tID = 99999999999999999999;")),
-       u"Invalid Sync data: an integer property holds no 32-bit integer"},
-      {"an ID without blanks", packed(ReplaceText(text, u"ID = 7;", u"ID=99999999999999999999;")),
-       u"Invalid Sync data: an integer property holds no 32-bit integer"},
-      {"an ID with two blanks", packed(ReplaceText(text, u"ID = 7;", u"ID  =  99999999999999999999;")),
-       u"Invalid Sync data: an integer property holds no 32-bit integer"},
-      {"a lower-case id", packed(ReplaceText(text, u"ID = 7;", u"id = 99999999999999999999;")),
-       u"Invalid Sync data: an integer property holds no 32-bit integer"},
-      {"an ID whose value is on the next line",
-       packed(ReplaceText(text, u"ID = 7;", u"ID\n = 99999999999999999999;")),
-       u"Invalid Sync data: an integer property holds no 32-bit integer"},
+      {"a tab-indented ID", altered(u"    ID = 7;", u"\tID = 99999999999999999999;"), noInteger},
+      {"an ID without blanks", altered(u"ID = 7;", u"ID=99999999999999999999;"), noInteger},
+      {"an ID with two blanks", altered(u"ID = 7;", u"ID  =  99999999999999999999;"), noInteger},
+      {"a lower-case id", altered(u"ID = 7;", u"id = 99999999999999999999;"), noInteger},
+      {"an ID whose value is on the next line", altered(u"ID = 7;", u"ID\n = 99999999999999999999;"),
+       noInteger},
       {"a bomb", ZCompressBytes(TBytes(size_t(2) << 20, 0), zcMax),
        u"Buffer inflates beyond the limit of 1048576 bytes"},
   };
@@ -283,8 +289,7 @@
   // expected reason.
   for (const auto& c : cases) {
     Owned<TStreamData> reply = Ask(u"Sync", c.Body);
-    EXPECT_EQ(reply->Name(), u"Error") << c.Label;
-    EXPECT_EQ(reply->GetAsString(u"System", u"Error"), c.Reason) << c.Label;
+    EXPECT_TRUE(IsRefusal(*reply, c.Reason)) << c.Label;
   }
   // Together with the Sync that follows, this shows that the refused cases neither wrote anything
   // nor left the server unable to take whole data.
@@ -300,15 +305,13 @@
   fs::remove(FDir / "resource" / "wyn.zlq");
   Start();
   Owned<TStreamData> all = Ask(u"ReadAttc");
-  EXPECT_EQ(all->Name(), u"Error");
-  EXPECT_EQ(all->GetAsString(u"System", u"Error"), u"Database is not ready");
+  EXPECT_TRUE(IsRefusal(*all, u"Database is not ready"));
   Owned<TStreamData> last = Ask(u"ReadLastAttc");
   EXPECT_EQ(last->Name(), u"OK");
   EXPECT_EQ(last->GetAsInteger(u"Data", u"ID"), 0);
   Owned<TwynData> data = New<TwynData>();
   Owned<TStreamData> sync = Ask(u"Sync", SyncBuffer(*data));
-  EXPECT_EQ(sync->Name(), u"Error");
-  EXPECT_EQ(sync->GetAsString(u"System", u"Error"), u"Database is not ready");
+  EXPECT_TRUE(IsRefusal(*sync, u"Database is not ready"));
   // The file log says why.
   bool said = false;
   // rfind at position 0 tests for the prefix. The entry must also name the resource folder.
